The socket trust tests only check that a refusal happens and carries the general "service is not running" text. A row can therefore pass although the socket was refused for a different reason than the row's name says. For an ordinary user, "socket of another user" is such a row, because the folder is foreign too. Make each row also state what is held against its folder, and require every refusal to carry a cause. Cover root's folder, a foreign socket in a good folder, the user's link to a bad folder, files standing where a folder should be, and missing folders.

The table in SocketAndFolderMustBeTheUsers describes a dozen or so situations, but the loop reduces each to one bit. It compares checked.ok() with c.trusted, and for a refusal it compares the message with kServiceNotRunning. That message is the same for every refusal, so the row's name in `what` is the only place that says why the socket ought to be refused. Nothing verifies that claim.

The row "socket of another user" shows the cost. It passes me + 1 as the user, listens in the fresh folder and changes nothing. For an ordinary user with id 1000, the check runs for 1001, while both the socket and the folder belong to 1000. The folder alone is enough for a refusal, so the row would still pass if the socket's owner were ignored entirely. Only when the tests run as root does the row isolate the socket, because a folder that belongs to root is acceptable for any user.

socket_trust.h already offers what is needed to tell these situations apart. folder_distrust takes a folder and a user id and gives an optional text: nothing when the folder is fine, otherwise one of four documented sentences that begin with the folder's name. Its errors are the system's, of kind NotFound when nothing is there. Calling it for the same folder that the socket check uses turns each row's implicit claim about the folder into an explicit one.

I therefore give Case a field folder_why, which holds the part of the sentence after the folder's name. It defaults to nullptr, meaning that the folder is not the problem. Rows with a sound folder, such as the one for a plain file at the socket's name, need no new text and still gain a check: the folder must be judged acceptable, so a refusal there has to come from the socket itself.

The comparison has to cover the whole sentence, not just its ending. " is a symbolic link that belongs to another user" ends with " belongs to another user", so a suffix test would accept the link's sentence where the folder's was expected. expect_distrust builds the expected text from the folder and the ending, and compares it as an optional with the result. That distinguishes all four reasons and also pins the name the sentence starts with.

I considered comparing the cause inside the error from check_socket_owner with the folder's sentence instead. The header says that a refusal is service_not_running(), which has a cause, but it does not promise that the cause repeats folder_distrust word for word. It probably does. I only require that cause() is not null, and take the exact wording from the function whose header documents it. A refusal without any explanation then fails the test, and a rewording of the cause does not.

Take the row "folder others may write" with a folder named /tmp/wf-ipc-abc123. Under the present lines, mode 0707 yields ok() == false and the general message, and the row is satisfied. Under the new lines, folder_distrust must also return "/tmp/wf-ipc-abc123 is writable by other users". If the folder were refused over its owner instead, the present row would not notice, while the new one fails and prints both texts.

For "socket of another user" the expected folder reason depends on who runs the test. With me equal to 1000, the folder belongs to 1000 and the check is for 1001, so the reason is " belongs to another user". With me equal to 0, the folder belongs to root and there is no reason. I write that as a condition on me rather than dropping the row, since it still tests a real refusal in both situations. I assume here that the real and effective user ids are the same, which is normal for a test run.

To isolate the socket's owner, I add a row where the folder stays the user's and only wf.sock is given to user 65534. Its folder_why stays nullptr, so the refusal can only concern the socket. Its counterpart checks for user 65534, with the socket given to that user and the folder left to root. This one must be trusted, which pins the "or root" half of the folder rule. Both need root to change the owner, so they set needs_root like the existing row for a foreign folder.

Links deserve the same care. The existing comment says that a link is judged by its owner and then by where it leads, but the two link rows both lead to a sound folder, so the second half is tested only in its favourable outcome. I add the user's own link to a folder that others may write to, and the user's own link to a folder of another user. The first runs without root. In both, the link passes and the target must cause the refusal.

These situations need a few small helpers. give_away changes the owner of a path and replaces the inline chown in the row for a foreign folder. It uses lchown, which acts the same on a real folder. linked_and makes the user's link first and then applies a change to "real", so chmod_dir and give_away can be reused for the folder behind the link. The link rows have to spell out folder_why now, because `through` comes after it in the aggregate.

Two parts of the contract do not fit the table, because no socket can lie in the folder there. One is a regular file where the folder should be, reached directly and through a link, which must give " is not a folder". The file has mode 0600 and belongs to the user, so neither ownership nor write permission can be the reason. The other is a missing folder and a dangling link, which must both give an error of kind NotFound and not a reason. I compare only the kind there, because the header promises it.

expect_distrust is a void function, so its ASSERT_TRUE leaves only the helper when the folder cannot be examined. The loop goes on, the socket is still checked, and the final chmod to 0700 still restores the folder for cleanup. Passing `what` along keeps the failing row identifiable. The helper runs after c.change, so it judges the same state as check_socket_owner.

What remains to be checked is mainly the wording: the four endings follow the header's sentences, and I expect the implementation to put the folder's name in front exactly as it was passed, also when that name is a link. No existing expectation is loosened. The trusted flags and the comparison with kServiceNotRunning stay as they are, and the new checks run beside them. Without root, the rows that change an owner are skipped, as such rows are today, while the writable link target and the two separate tests run for everyone.

@@ -17,6 +17,22 @@
 
 namespace wf {
 namespace {
+
+// What folder_distrust says after the folder's name.
+constexpr const char* kOthersLink = " is a symbolic link that belongs to another user";
+constexpr const char* kNotAFolder = " is not a folder";
+constexpr const char* kOthersFolder = " belongs to another user";
+constexpr const char* kOthersMayWrite = " is writable by other users";
+
+// Checks what folder_distrust says of `folder`: its name followed by `why`,
+// or nothing when `why` is null.
+void expect_distrust(const std::string& folder, uid_t uid, const char* why, const char* what) {
+  const Result<std::optional<std::string>> got = folder_distrust(folder, uid);
+  ASSERT_TRUE(got.ok()) << what << ": " << got.error().message();
+  std::optional<std::string> expected;
+  if (why != nullptr) expected = folder + why;
+  EXPECT_EQ(*got, expected) << what;
+}
 
 TEST(SocketTrust, SocketAndFolderMustBeTheUsers) {
   const uid_t me = ::getuid();
@@ -41,6 +57,20 @@
       ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
     };
   };
+  // Gives what stands at `path` to another user; only root can.
+  const auto give_away = [](const std::string& path) {
+    ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
+  };
+  const auto give_socket_away = [give_away](const std::string& dir) {
+    give_away(dir + "/wf.sock");
+  };
+  // The user's link "linked", with `change` made to the folder it leads to.
+  const auto linked_and = [linked_by, me](std::function<void(const std::string&)> change) {
+    return [linked_by, me, change](const std::string& dir) {
+      linked_by(me)(dir);
+      change(dir + "/real");
+    };
+  };
   struct Case {
     const char* what;
     bool needs_root;  // to give a file to another user
@@ -49,6 +79,7 @@
     std::function<std::optional<testing::ScriptedServer>(const std::string& dir)> make;
     std::function<void(const std::string& dir)> change;
     bool trusted;
+    const char* folder_why = nullptr;  // what is wrong with the folder; null: nothing
     const char* through = "";  // the socket is checked in this folder of `dir`
   };
   const auto none = [](const std::string&) { return std::optional<testing::ScriptedServer>(); };
@@ -56,14 +87,21 @@
   const Case cases[] = {
       {"own folder", false, me, listen_at("wf.sock"), unchanged, true},
       {"folder others may read", false, me, listen_at("wf.sock"), chmod_dir(0755), true},
-      {"folder others may write", false, me, listen_at("wf.sock"), chmod_dir(0707), false},
-      {"folder its group may write", false, me, listen_at("wf.sock"), chmod_dir(0770), false},
+      {"folder others may write", false, me, listen_at("wf.sock"), chmod_dir(0707), false,
+       kOthersMayWrite},
+      {"folder its group may write", false, me, listen_at("wf.sock"), chmod_dir(0770), false,
+       kOthersMayWrite},
       // Others may add entries, but not remove or rename this user's.
       {"shared folder with the sticky bit", false, me, listen_at("wf.sock"), chmod_dir(01777),
        true},
-      {"socket of another user", false, me + 1, listen_at("wf.sock"), unchanged, false},
-      {"folder of another user", true, me, listen_at("wf.sock"),
-       [](const std::string& dir) { ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0); }, false},
+      // Here the folder is another user's too, which only root's may be.
+      {"socket of another user", false, me + 1, listen_at("wf.sock"), unchanged, false,
+       me == 0 ? nullptr : kOthersFolder},
+      {"socket of another user in the user's folder", true, me, listen_at("wf.sock"),
+       give_socket_away, false},
+      {"the user's socket in root's folder", true, 65534, listen_at("wf.sock"), give_socket_away,
+       true},
+      {"folder of another user", true, me, listen_at("wf.sock"), give_away, false, kOthersFolder},
       {"a file, not a socket", false, me, none,
        [](const std::string& dir) {
          const platform::UniqueFd made(
@@ -77,9 +115,14 @@
        false},
       // A link to the folder is judged by its owner, who may point it
       // elsewhere at any time, then by where it leads.
-      {"the user's link to the user's folder", false, me, in_real, linked_by(me), true, "/linked"},
+      {"the user's link to the user's folder", false, me, in_real, linked_by(me), true, nullptr,
+       "/linked"},
       {"another user's link to the user's folder", true, me, in_real, linked_by(65534), false,
-       "/linked"},
+       kOthersLink, "/linked"},
+      {"the user's link to a folder others may write", false, me, in_real,
+       linked_and(chmod_dir(0707)), false, kOthersMayWrite, "/linked"},
+      {"the user's link to another user's folder", true, me, in_real, linked_and(give_away), false,
+       kOthersFolder, "/linked"},
   };
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
@@ -87,10 +130,12 @@
     testing::SocketDir dir;
     std::optional<testing::ScriptedServer> server = c.make(dir.path());
     c.change(dir.path());
+    expect_distrust(dir.path() + c.through, c.uid, c.folder_why, c.what);
     Status checked = check_socket_owner(dir.path() + c.through + "/wf.sock", c.uid);
     EXPECT_EQ(checked.ok(), c.trusted) << c.what;
     if (!checked.ok()) {
       EXPECT_EQ(checked.error().message(), kServiceNotRunning) << c.what;
+      EXPECT_NE(checked.error().cause(), nullptr) << c.what;  // it says why
     }
     ::chmod(dir.path().c_str(), 0700);  // so that it can be cleaned up
   }
@@ -101,6 +146,29 @@
   Status checked = check_socket_owner(dir.path() + "/wf.sock", ::getuid());
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(SocketTrust, FileInPlaceOfTheFolder) {
+  testing::SocketDir dir;
+  const std::string file = dir.path() + "/file";
+  const std::string link = dir.path() + "/linked";
+  const platform::UniqueFd made(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_TRUE(made.is_open());
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  expect_distrust(file, ::getuid(), kNotAFolder, "a file");
+  expect_distrust(link, ::getuid(), kNotAFolder, "the user's link to a file");
+}
+
+TEST(SocketTrust, MissingFolderIsAnErrorNotAReason) {
+  testing::SocketDir dir;
+  const std::string gone = dir.path() + "/gone";
+  const std::string link = dir.path() + "/linked";  // leads to nothing
+  ASSERT_EQ(::symlink("gone", link.c_str()), 0);
+  for (const std::string& folder : {gone, link}) {
+    const Result<std::optional<std::string>> why = folder_distrust(folder, ::getuid());
+    ASSERT_FALSE(why.ok()) << folder;
+    EXPECT_EQ(why.error().kind(), ErrorKind::NotFound) << folder;
+  }
 }
 
 TEST(SocketTrust, PeerMustRunAsTheUser) {
